Creating the media of a file-backed namespace can do harm when it fails. A zoned backing file that is refused for its missing or mismatched `.zones` file has already been resized to the configured capacity by then, so a smaller configuration cuts off user data. If the `.meta` file cannot be opened, the namespace still counts as live. If the first `.zones` file cannot be written, creation reports success, and the next start refuses the backing file. A refused file should keep its contents, an unwritable `.zones` should fail creation with a reason, and a failed creation should leave no half-built media or newly added files.

The most serious problem is the order of steps in `createMedia`. It stats the backing file, then calls `createBlockMedia`, and only afterwards builds the `ZonedNamespace` and calls `load` on the `.zones` file. `FileStore::open` is documented to open or create the file and size it to the capacity it is given. By the time the code decides that the zone states do not fit, the file already has the new length. The comment above the stat says that the user's data must not be thrown away, but the order does not guarantee that.

Take a backing file of 268435456 bytes, saved with sixteen zones of 16 MiB. The configuration now says 32768 blocks with `nLbaShift` 12, which is 134217728 bytes. Today `bHadData` is true, the open sizes the file to 134217728 bytes, `load` rejects the states because the geometry differs, and the function returns false with the message about unknown zone states. The upper half of the file is gone, although the caller is told that the file was refused.

With the new order the same input builds the zone states first. `load` fails, the stat finds a size above zero, and the function returns the same message before anything opens the backing file. The file keeps its 268435456 bytes, so the user can correct the size in the configuration and start again. Nothing in `ZonedNamespace` needs the block store for this, since its constructor takes only the zone configuration, the block count and the shift, and `load` takes only a path.

The second problem is the ignored result of `save` for a new file. Suppose neither the backing file nor `.zones` exists and the state file cannot be written. Today `createMedia` still returns true, and the backing file now has its full size. If the process ends without a later save succeeding, the next start sees a non-empty backing file without zone states and refuses it. The message then asks the user to remove a file that may hold data written in the meantime.

I make that failure visible at once: creation returns false with "cannot write" and the path of the `.zones` file. This is a deliberate change for callers, because such a namespace used to come up. I think failing is right, since the namespace promises to keep its zone states next to the backing file and cannot do so. `Subsystem.cpp` already tests the result of `createMedia` and passes a string for the reason, so the new failure travels the same way as the existing ones.

Returning false is not enough on its own, though. The backing file has been created and sized by then, so a second attempt would meet a non-empty file without zone states and be refused. That is why a failed creation also has to take back what it added. I add a small helper, `MediaFiles`, which notes the state of each path before anything creates or writes it. If creation fails, it removes the files that were absent and empties again the ones that were empty.

The helper must never harm a file that held data. `note` records a path as absent only when `stat` fails with `ENOENT`, and as empty only when it is a regular file of size zero. Anything else, including a path that cannot be examined for another reason, is not recorded and therefore not touched by `undo`. An empty file needs its own list because the size check treats it as a new file, and a user may have created it in advance with particular permissions. Truncating it keeps the file itself in place.

The stores have to be closed before `undo` runs, because a `FileStore` writes its cache back when it is destroyed. When `createBlockMedia` fails, its local data store is already destroyed on return. When saving the zone states fails, `data` is set, and `meta` too if the format has metadata, so I reset `data` and `meta` explicitly before calling `undo`.

The third problem is in `createBlockMedia`. It assigns `data` before it opens the `.meta` file, and if that second open fails it returns false with `data` still set. `live()` returns true as soon as `data` or `kv` is set, so a namespace whose creation failed still looks usable, with a metadata size but no metadata store. I keep the opened data store in a local variable and move it into `data` only after the metadata store is open too.

The zone states get the same treatment. I hold them in a local `states` and move them into `zoned` as the last step. This matters because the flush of a zoned namespace probably relies on `data` being present whenever `zoned` is set. If I assigned `zoned` first and the block media then failed to open, the destructor could flush through a null store. With the local variable, every failing path leaves `zoned` as empty as it was after the resets at the start.

I considered saving new zone states before opening the backing file, which would avoid the undo in the save case. But then a backing path in a directory that does not exist would be reported as an unwritable `.zones` file, instead of with the reason that `FileStore::open` gives. It would also leave a state file behind when the open fails. Saving last keeps the open error in its place, and nothing can fail after the save that would need it undone.

One error does change its text. If a backing file with data cannot be opened and also has no usable `.zones` file, the zone message now comes first, because the open is no longer reached. Both reasons are true in that case, and refusing earlier is the purpose of the new order. A directory at the backing path is different: it can have a non-zero size, so I exclude directories from the size check and leave them to the open, which reports them as it does today.

The in-memory case stays simple. Without a backing file, `openZoneStates` returns fresh states without reading anything, `pNew` stays false, no paths are noted and nothing is saved. For an NVM namespace `states` is null, and moving it leaves `zoned` null. The undo applies to file-backed NVM namespaces too: if `.meta` cannot be opened and the backing file was absent before, no full-size data file remains.

Tests should pin down four things. A zoned backing file with a mismatched `.zones` file is refused, and its length and bytes are the same afterwards. A directory placed at the `.meta` path makes creation fail, `live()` is false, and a backing file that was absent is absent again. A directory at the `.zones` path should make a new zoned namespace fail with the "cannot write" reason, though I still have to check that `save` fails on it. Once that obstacle is gone, creation on the same path succeeds with empty zones.

@@ -3,13 +3,74 @@
  * value pairs with no block media. The blocks marked uncorrectable are kept as a map of disjoint
  * start-to-end ranges, with an atomic flag that lets the common case skip the lock. Zone states
  * and pairs of a file-backed namespace live in side files next to the backing file, and are only
- * read or written under the zone or key value mutex.
+ * read or written under the zone or key value mutex. A creation that fails leaves no half-built
+ * media, and takes back the files it added.
  */
 #include "Namespace.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <utility>
+#include <vector>
+
 namespace nvmesim {
+
+namespace {
+
+// The files a media creation may add, with what was there before it. A file that held data is
+// never touched.
+class MediaFiles {
+public:
+    // Called before anything opens or writes the file.
+    void note(const std::string &szPath) {
+        struct stat st;
+        if (::stat(szPath.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                m_absent.push_back(szPath);
+        } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+            m_empty.push_back(szPath);
+        }
+    }
+    // Removes the files that were absent and empties those that were empty. The stores over them
+    // must be closed, as a FileStore writes its cache back when it is destroyed.
+    void undo() const {
+        for (const std::string &szPath : m_absent)
+            std::remove(szPath.c_str());
+        for (const std::string &szPath : m_empty)
+            std::ofstream(szPath, std::ios::out | std::ios::trunc);
+    }
+
+private:
+    std::vector<std::string> m_absent;
+    std::vector<std::string> m_empty;
+};
+
+// The zone states for a namespace whose media are being created, loaded from the side file of a
+// backing file. *pNew: there were none to load, so every zone is empty and the states are still to
+// be saved. Null with a reason when the backing file is refused.
+std::unique_ptr<ZonedNamespace> openZoneStates(const Namespace &ns, bool *pNew, std::string *pErr) {
+    *pNew = false;
+    auto states = std::make_unique<ZonedNamespace>(ns.zonedCfg, ns.nBlocks, ns.nLbaShift);
+    if (!ns.fileBacked() || states->load(ns.szBackingFile + ".zones"))
+        return states;
+    // A backing file that already holds data is only taken with the zone
+    // states that go with it: without them the write pointers are unknown,
+    // and starting every zone empty would throw the user's data away.
+    // A directory has a size too, but opening it gives the better reason.
+    struct stat st;
+    if (::stat(ns.szBackingFile.c_str(), &st) == 0 && st.st_size > 0 && !S_ISDIR(st.st_mode)) {
+        *pErr = ns.szBackingFile + ".zones is missing or does not fit the namespace, so the zone states of " +
+                ns.szBackingFile + " are unknown (remove the backing file to start with empty zones)";
+        return nullptr;
+    }
+    *pNew = true;
+    return states;
+}
+
+} // namespace
 
 Namespace::~Namespace() {
     if (fileBacked() && (zoned || kv))
@@ -101,28 +162,36 @@
         }
         return true;
     }
-    // A backing file that already holds data is only taken with the zone
-    // states that go with it: without them the write pointers are unknown,
-    // and starting every zone empty would throw the user's data away.
-    struct stat st;
-    // The file size is taken before createBlockMedia opens the backing file.
-    const bool bHadData = nCsi == kCsiZoned && fileBacked() && ::stat(szBackingFile.c_str(), &st) == 0 && st.st_size > 0;
-    if (!createBlockMedia(pErr))
-        return false;
+    // The zone states come before the block media: opening the backing file sizes it to the
+    // namespace, and a file that is refused must keep its length and data.
+    std::unique_ptr<ZonedNamespace> states;
+    bool bNewStates = false;
     if (nCsi == kCsiZoned) {
-        zoned = std::make_unique<ZonedNamespace>(zonedCfg, nBlocks, nLbaShift);
-        if (fileBacked() && !zoned->load(szBackingFile + ".zones")) {
-            if (bHadData) {
-                *pErr = szBackingFile + ".zones is missing or does not fit the namespace, so the zone states of " +
-                        szBackingFile + " are unknown (remove the backing file to start with empty zones)";
-                zoned.reset();
-                data.reset();
-                meta.reset();
-                return false;
-            }
-            zoned->save(szBackingFile + ".zones");   // a new file: every zone empty
-        }
-    }
+        states = openZoneStates(*this, &bNewStates, pErr);
+        if (!states)
+            return false;
+    }
+    MediaFiles files;
+    if (fileBacked()) {
+        files.note(szBackingFile);
+        if (nMetaSize)
+            files.note(szBackingFile + ".meta");
+        if (bNewStates)
+            files.note(szBackingFile + ".zones");
+    }
+    if (!createBlockMedia(pErr)) {
+        files.undo();
+        return false;
+    }
+    // Without its state file, a new backing file would be refused at the next start.
+    if (bNewStates && !states->save(szBackingFile + ".zones")) {
+        *pErr = "cannot write " + szBackingFile + ".zones";
+        data.reset();
+        meta.reset();
+        files.undo();
+        return false;
+    }
+    zoned = std::move(states);
     return true;
 }
 
@@ -134,14 +203,16 @@
             meta = std::make_unique<SparseStore>(nMetaBytes);
         return true;
     }
-    data = FileStore::open(szBackingFile, bytes(), pErr);
-    if (!data)
+    // 'data' is set only once the metadata are open too, as a namespace with data counts as live.
+    std::unique_ptr<BlockStore> dataFile = FileStore::open(szBackingFile, bytes(), pErr);
+    if (!dataFile)
         return false;
     if (nMetaBytes) {
         meta = FileStore::open(szBackingFile + ".meta", nMetaBytes, pErr);
         if (!meta)
             return false;
     }
+    data = std::move(dataFile);
     return true;
 }
 
